Finding an item in a Collection by key is probably one of the busiest paths in the program, and its speed rests on a key index that grows as items arrive. The tests for keyed access fill a Collection with only a handful of items, so a fault in that growth would pass unseen. Please cover Collections holding a few hundred keys, both plain ASCII and accented: lookup in another letter case, order, duplicates, a missing key, removal, and items without keys in between. Results must stay as they are today, and the tests should not depend on timing.

Keyed access is the part of Collection where speed matters most, so it is also the part most likely to be tuned again. This file should make such tuning safe. It checks the rules well at a small scale, but it says almost nothing about what happens once a Collection is properly filled.

The order test shows the scale. Its walk expects exactly 30, 10 and 20, so three items are all it holds. The failure test ends by expecting a count of 2. The removal test ends with value 3 in first place after a few removals, and the test of unkeyed items finishes by finding a single keyed item, `k`.

That matters because of how Collection finds a key. It keeps an open table of entry positions that starts at 16 slots and doubles whenever another key would leave it more than half full, so the ninth key is the first to make it grow. Two or three keys stay inside the first table, and the code that moves existing keys into a larger one does not run for them.

A concrete case makes the gap clear. Suppose growth placed only the newest key and forgot the earlier ones. The walk would still give 30, 10, 20, because it follows the stored entries and three keys never trigger growth. With the new growth test, the ninth pass adds `Tâche 9` and then asks for `DRIVE 1`. Today that gives 1, whereas the faulty version would raise `Err::InvalidCall` and fail the test at that pass.

I could measure time instead, but a limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting probes would need access to private members of Collection, which means changing the header only for a test. Checking results at a size where the fast path does its full work is stable, and it catches the mistakes a faster index tends to introduce.

I choose 300 keys. From 16 slots, the table doubles at the 9th, 17th, 33rd, 65th, 129th and 257th key, so it grows six times. Keys also get a fair chance of sharing a starting slot, which makes the search step past occupied ones. The count is still small enough that rebuilding the index on every removal costs little in a unit test.

The keys should exercise both ways of hashing. ASCII keys are hashed in place, while any other key goes through its lower-case form. `manyKey` therefore returns a `Tâche` key for every multiple of three and a `Drive` key otherwise, followed by the number. Key 12 is `Tâche 12`, and its upper-case form `TÂCHE 12` must reach the same item. The number at the end keeps all keys distinct and makes many of them differ only in their last characters.

The growth test checks inside the filling loop as well as after it. Before each `Add` the new key must be absent, and right after it both the first key in upper case and the newest key in lower case must be found. A fault is then reported at the number where it appears. The second loop looks up every key in upper case through `find`, and compares `Item` and `KeyAt` by index, so insertion order and the original spelling are pinned at this size too.

Duplicates need their own check, because refusing one depends on the same search. For each of the 300 keys, adding the upper-case form must fail with `Err::DuplicateKey` and leave the stored value alone, and the count must still be 300 afterwards. Asking for key 301 must fail with `Err::InvalidCall`. That last case also shows that a search for an absent key comes to an end in a well-filled table.

Removal is where an open table most easily goes wrong, since a cleared slot can cut off keys stored beyond it. Collection avoids this by rebuilding the index, but a faster version might well stop doing so. The new test removes all even keys and then asks for every key, expecting only the odd ones. It also reads by position: with the even keys gone, value 3 stands at index 2 and value 299 at index 150, so position `at` must hold `2 * at - 1`. Adding key 2 again must put it at the end and leave key 1 reachable.

Items without keys take up positions but no slots, so growth has to skip them and still record the right position for the others. The present ending of `ItemsWithoutKeys` removes the first item and finds 3 under `k`, which covers a rebuild but not growth. I continue from that state, where two items remain, and add an unkeyed `-n` and a keyed `n` in turn. For `n` equal to 1, the unkeyed item is at index 3 and the keyed one at index 4, which gives the general positions `2 * n + 1` and `2 * n + 2`. The key `k` must still give 3 at the end.

Finally, the table of key pairs gets four rows shaped like these longer keys. `Drive 10` and `DRIVE 11` differ only in the last digit, and the accented rows cover an equal pair, a late difference and a difference in length. The loop over that table already takes `toLower` on both sides as its reference, so the rows need no expected values of their own. Only the tests change, and all existing checks stay as they are.

@@ -48,6 +48,27 @@
     double in;
     bool overflows;
 };
+
+// How many keyed items the tests of a well-filled Collection use: enough for its key index, which
+// starts small and doubles, to grow several times.
+constexpr int kManyKeys = 300;
+
+// A distinct key for each number. Every third key has a letter beyond ASCII, so both ways of
+// hashing and comparing a key are used side by side.
+QString manyKey(int n)
+{
+    const QString stem = n % 3 == 0 ? QStringLiteral("T\u00e2che ") : QStringLiteral("Drive ");
+    return stem + QString::number(n);
+}
+
+// A Collection holding the numbers 1 to kManyKeys in order, each under its manyKey.
+Collection<int> manyItems()
+{
+    Collection<int> c;
+    for (int n = 1; n <= kManyKeys; ++n)
+        c.Add(n, manyKey(n));
+    return c;
+}
 
 }  // namespace
 
@@ -340,6 +361,9 @@
         {u"k\u212a", u"K"},           {u"a\u0130", u"a\u0069\u0307"}, {u"a\u0130", u"A\u0130"},
         {u"\u0130", u"i"},            {u"Z\u00e9", u"z"},           {u"@[`{", u"@[`{"},
         {u"@", u"`"},                 {u"[", u"{"},
+        // Longer keys that differ late, in the last digit or in length.
+        {u"Drive 10", u"DRIVE 11"},   {u"T\u00e2che 10", u"T\u00c2CHE 10"},
+        {u"T\u00e2che 10", u"T\u00c2CHE 11"}, {u"T\u00e2che 1", u"T\u00c2CHE 10"},
     };
     // CaseBlindKey works as equality when given two arguments and as a hash when given one.
     const CaseBlindKey key;
@@ -375,6 +399,30 @@
     EXPECT_EQ(walked, (std::vector<int>{30, 10, 20}));
 }
 
+TEST(CollectionKeys, ManyKeysAreFoundWhileTheIndexGrows)
+{
+    Collection<int> c;
+    for (int n = 1; n <= kManyKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(c.Exists(manyKey(n)));
+        c.Add(n, manyKey(n));
+        // The oldest and the newest key are looked up after each Add, so a key lost when the index
+        // grows is reported at the number where it happens.
+        EXPECT_EQ(c.Item(manyKey(1).toUpper()), 1);
+        EXPECT_EQ(c.Item(manyKey(n).toLower()), n);
+    }
+    ASSERT_EQ(c.Count(), kManyKeys);
+    for (int n = 1; n <= kManyKeys; ++n) {
+        SCOPED_TRACE(n);
+        const int* item = c.find(manyKey(n).toUpper());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, n);
+        // Order and the key as given do not depend on the size either.
+        EXPECT_EQ(c.Item(n), n);
+        EXPECT_EQ(c.KeyAt(n), manyKey(n));
+    }
+}
+
 TEST(CollectionKeys, FailuresOfMissingKeyDuplicateAndBadIndex)
 {
     Collection<int> c;
@@ -403,6 +451,18 @@
         EXPECT_EQ(failureOf(k.call), k.number);
     }
     EXPECT_EQ(c.Count(), 2);  // nothing changed by the failed calls
+}
+
+TEST(CollectionKeys, DuplicateAndMissingKeyAmongMany)
+{
+    Collection<int> c = manyItems();
+    for (int n = 1; n <= kManyKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(failureOf([&] { c.Add(0, manyKey(n).toUpper()); }), Err::DuplicateKey);
+        EXPECT_EQ(c.Item(manyKey(n)), n);
+    }
+    EXPECT_EQ(failureOf([&] { c.Item(manyKey(kManyKeys + 1)); }), Err::InvalidCall);
+    EXPECT_EQ(c.Count(), kManyKeys);
 }
 
 TEST(CollectionKeys, RemovalByKeyKeepsOrderAndKeys)
@@ -432,6 +492,29 @@
     EXPECT_EQ(c.Item(1), 3);
 }
 
+TEST(CollectionKeys, RemovalAmongManyKeysKeepsTheOthers)
+{
+    Collection<int> c = manyItems();
+    for (int n = 2; n <= kManyKeys; n += 2)
+        c.Remove(manyKey(n).toUpper());
+    ASSERT_EQ(c.Count(), kManyKeys / 2);
+    // Only the odd keys are left, and no removed key hides one of them.
+    for (int n = 1; n <= kManyKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c.Exists(manyKey(n)), n % 2 == 1);
+    }
+    // The odd numbers have closed up, and each key leads to the item at its new position.
+    for (int at = 1; at <= c.Count(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(c.Item(at), 2 * at - 1);
+        EXPECT_EQ(c.Item(c.KeyAt(at)), 2 * at - 1);
+    }
+    // A removed key may come back; it goes to the end.
+    c.Add(2, manyKey(2));
+    EXPECT_EQ(c.Item(c.Count()), 2);
+    EXPECT_EQ(c.Item(manyKey(1)), 1);
+}
+
 TEST(CollectionKeys, ItemsWithoutKeys)
 {
     Collection<int> c;
@@ -445,6 +528,19 @@
     // Removing an unkeyed item must not disturb the key of a later one.
     c.Remove(1);
     EXPECT_EQ(c.Item(QStringLiteral("k")), 3);
+    // Unkeyed items between many keyed ones must not shift what the keys lead to as the index
+    // grows. Two items are left here, so the first pair takes the positions 3 and 4.
+    for (int n = 1; n <= kManyKeys; ++n) {
+        c.Add(-n);
+        c.Add(n, manyKey(n));
+    }
+    for (int n = 1; n <= kManyKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c.Item(2 * n + 1), -n);
+        EXPECT_EQ(c.Item(2 * n + 2), n);
+        EXPECT_EQ(c.Item(manyKey(n)), n);
+    }
+    EXPECT_EQ(c.Item(QStringLiteral("K")), 3);
 }
 
 // ---- VbError ----
